The live test changes the node's update rate from the setting window, but its stream check does not prove the change. It accepts 50 more frames within 20 seconds, which the old 10 Hz stream also delivers. After the write, the JSON sent over UDP is not checked either, so a listener could keep getting the old rate unnoticed. The test should show that the stream really speeds up and that the JSON matches what the node now holds. It should also cover a node whose rate is not in the window's list: Read shows it marked as such, and writing it back leaves it alone.

The weak point is the end of writeUpdateRateFromTheWindow. The case picks "25" in the rate editor and writes it, and then waits until framesSent() has grown by 50 within 20000 ms. That proves the stream is alive, but it says little about its rate.

The numbers make this plain. The JSON expected at plug-in carries "refresh_rate":10, so the node starts at 10 Hz. At that rate 50 frames take about 5 seconds, and at 25 Hz they take about 2 seconds. Both fit easily into 20 seconds, so a node that stores 25 but keeps streaming at 10 Hz passes the present check.

Shortening the timeout to something like 4 seconds is the obvious alternative. However, that mixes the node's pace with delays on the GUI thread, which draws charts while the test polls. I prefer to sample the frame counter and a clock together at both ends of an interval and divide. If the GUI thread stalls, both the frame count and the elapsed time grow, and the quotient stays meaningful.

So streamRate() reads framesSent(), starts a QElapsedTimer, waits 2000 ms and returns frames per second over the time that really passed. With the node at 10 Hz it sees about 20 frames and returns about 10. With the node at 25 Hz it sees about 50 frames and returns about 25. One frame more or less moves the result by only half a frame per second.

For the limit I take 17.5, the midpoint between 10 and 25, and call it kBetweenRates. The rate must lie below it before the window opens and above it after the write. A narrow band around 25 would claim more precision than a paced thread on a busy machine can promise. The midpoint still separates the two rates that matter here. The existing wait for 50 frames stays, because it also gives the stream time to settle before the measurement.

The second gap is the JSON. The plug-in case compares the whole text of the parameter reply, but after the write no datagram is looked at. The protocol class broadcasts each parameter reply as JSON, and the simulated node answers every request with its current frame. A text with "refresh_rate":25 therefore has to arrive once the write is answered, or at the latest when the node is read again.

The receiving loop currently sits in a lambda inside the plug-in case, and the write case needs the same loop, so I move it into receiveParamFrame(). It keeps its result in a QByteArray owned by the caller, and this matters. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has succeeded, and by then the socket may be empty. A helper that returned only the newly received text would fail on that second evaluation, whereas a retained text passes.

The write case also has to empty the socket just before it clicks Write. Nothing reads the socket while the window is opened, and the node streams all that time, so other datagrams probably pile up in a receive buffer of limited size. If that buffer were full, the reply of interest could be dropped. Draining first and polling right after the click keeps the queue short, and clearing the text keeps an older reply from being mistaken for the new one.

For the expected text I do not copy the plug-in literal with another number in it. I decode the node's stored bytes with ParameterFrame::fromBytes, put the datagram's own system time into that frame, and compare the text with ProtocolParameter::udpJson of the result. This ties the broadcast to what the node holds, whatever else the write sent. The plug-in case keeps its literal, so the key names and the layout remain pinned independently of the program's own encoder. Cutting out the system time is now needed in both cases, so it becomes systemTimeOf() with the same 14-character offset.

The third gap is the rate editor's handling of a value outside its list. ListedChoice documents that such a value appears as an extra last entry, its decimal text followed by " (?)", and is written back as it is. This is the promise that a user with an unusually configured node depends on. The live write case only ever selects "25" from the list, so it does not exercise that promise.

The new case opens the window and then changes the simulated node's frame directly to 23 Hz, as if another tool had done so. It first checks that findText("23") gives -1, so a later extension of the list produces a clear failure instead of a misleading one. After a click on Read, the combo box must show "23 (?)". After a click on Write, the node must still hold 23. An editor that fell back to a listed entry would fail at the text comparison, and one that wrote some other number would fail at the stored rate.

Two details keep that case honest. Opening the window already leaves "Read parameter succeeded" in the status bar, so I clear the message before clicking Read; otherwise the old message would satisfy the check. I also require the node's read counter to grow by one for the click. For the write I only require the write counter to grow, because the exact number of requests is not the point. The case then waits for the read that follows a write, so the window does not close in the middle of the new recognition.

Both window cases need the same opening steps: find the action, trigger it, wait for exposure, and see exactly one successful read. I put them into openSettingWindow() with the same checks as before. A failed QVERIFY inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there. The case also relies on the window reading the node again when it is reopened after a close. That is probably so, since opening it already reads a node that recognition has read before, but a run has to confirm it.

The class comment says that only the write case needs the node left running by tagPluggedInIsLive, which stops being true, so I reword it to cover the later cases. No check is relaxed: the plug-in comparison is still byte for byte, and the 50-frame wait and the status messages remain. The extra cost is about four seconds of measuring plus the time of the new case, which seems acceptable for a test that already waits on a live device.

@@ -24,6 +24,7 @@
 #include "widgets/ZLabel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QScreen>
 #include <QStatusBar>
@@ -36,10 +37,17 @@
 // as "RecognizedBaudrate", and the JSON reply to carry it as "baudrate":921600.
 constexpr quint32 kDeviceRate = 921600;
 
+// Midway between the 10 Hz the node is plugged in with and the 25 Hz the setting window writes: a
+// measured stream rate on either side of it tells which of the two the node runs at.
+constexpr double kBetweenRates = 17.5;
+
+// An update rate in Hz that the setting window's list does not offer.
+constexpr int kUnlistedRate = 23;
+
 } // namespace
 
 // The cases share one wired window, one simulated device and one node.
-// writeUpdateRateFromTheWindow needs the node that tagPluggedInIsLive plugs in and leaves running.
+// The later cases need the node that tagPluggedInIsLive plugs in and leaves running.
 class TestTrelvanLive : public QObject
 {
     Q_OBJECT
@@ -52,6 +60,54 @@
     // Stays null until tagPluggedInIsLive creates it. init and cleanupTestCase both check it for
     // null.
     std::unique_ptr<sim::TrelvanNode> node_;
+
+    // Drains every pending datagram and keeps the last one that starts with the "param_frame" key
+    // in text; other datagrams are discarded. True once text holds one. The text stays with the
+    // caller because the QTRY macros evaluate their expression again after it succeeded.
+    bool receiveParamFrame(QByteArray& text)
+    {
+        while (receiver_.hasPendingDatagrams()) {
+            const QByteArray d = receiver_.receiveDatagram().data();
+            if (d.startsWith("{\"param_frame\""))
+                text = d;
+        }
+        return !text.isEmpty();
+    }
+
+    // The value starts after the 14 characters of "system_time" in quotes plus the colon, and ends
+    // at the next comma.
+    static quint32 systemTimeOf(const QByteArray& text)
+    {
+        return quint32(text.mid(text.indexOf("\"system_time\":") + 14).split(',').first().toUInt());
+    }
+
+    // Frames per second the node sends, measured over about two seconds. The counter and the clock
+    // are read together, so a late wake-up of this thread does not distort the result.
+    double streamRate()
+    {
+        QElapsedTimer clock;
+        const quint64 before = node_->framesSent();
+        clock.start();
+        QTest::qWait(2000);
+        return double(node_->framesSent() - before) * 1000.0 / double(clock.elapsed());
+    }
+
+    // Opens the setting window from the tool bar and waits for the one read that opening it makes.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void openSettingWindow()
+    {
+        Trelvan::WidgetSetting* setting = Trelvan::WidgetSetting::existing();
+        QVERIFY(setting);
+        QAction* action = setting->windowAction();
+        QVERIFY(action && action->isVisible());
+        // Reads are counted before the window opens, so exactly one read can be tied to opening
+        // it.
+        const int reads = node_->parameters().reads();
+        action->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(setting));
+        QTRY_COMPARE_WITH_TIMEOUT(setting->statusBar()->currentMessage(), QString("Read parameter succeeded"), 10000);
+        QCOMPARE(node_->parameters().reads(), reads + 1);
+    }
 
 private slots:
     void initTestCase()
@@ -113,22 +169,10 @@
 
         // The reply went out as its JSON text.
         QByteArray text;
-        // Each poll drains every pending datagram and keeps the last one that starts with the
-        // "param_frame" key. Other datagrams are discarded.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (receiver_.hasPendingDatagrams()) {
-                    const QByteArray d = receiver_.receiveDatagram().data();
-                    if (d.startsWith("{\"param_frame\""))
-                        text = d;
-                }
-                return !text.isEmpty();
-            }(),
-            10000);
-        // The node's system time varies, so it is cut out and put back into the expected text. The
-        // value starts after the 14 characters of "system_time" in quotes plus the colon, and ends
-        // at the next comma. Every other field is then compared byte for byte.
-        const quint32 time = quint32(text.mid(text.indexOf("\"system_time\":") + 14).split(',').first().toUInt());
+        QTRY_VERIFY_WITH_TIMEOUT(receiveParamFrame(text), 10000);
+        // The node's system time varies, so it is cut out and put back into the expected text.
+        // Every other field is then compared byte for byte.
+        const quint32 time = systemTimeOf(text);
         QCOMPARE(text, QByteArray("{\"param_frame\":{\"anchor_capacity\":8,\"app_mode_local\":0,\"app_mode_running\":0,"
                                   "\"baudrate\":921600,\"console_capacity\":1,\"filter_factor\":0,\"id\":4,\"model\":0,"
                                   "\"node_capacity\":0,\"protocol\":4,\"refresh_rate\":10,\"role\":2,\"system_id\":0,"
@@ -151,17 +195,13 @@
     // and writes: the node keeps it, is recognised again and streams at that rate.
     void writeUpdateRateFromTheWindow()
     {
+        // The node still streams at the rate it was plugged in with.
+        const double rateBefore = streamRate();
+        QVERIFY2(rateBefore < kBetweenRates, qPrintable(QString::number(rateBefore)));
+        openSettingWindow();
+        if (QTest::currentTestFailed())
+            return;
         Trelvan::WidgetSetting* setting = Trelvan::WidgetSetting::existing();
-        QVERIFY(setting);
-        QAction* action = setting->windowAction();
-        QVERIFY(action && action->isVisible());
-        // Reads are counted before the window opens, so exactly one read can be tied to opening
-        // it.
-        const int reads = node_->parameters().reads();
-        action->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(setting));
-        QTRY_COMPARE_WITH_TIMEOUT(setting->statusBar()->currentMessage(), QString("Read parameter succeeded"), 10000);
-        QCOMPARE(node_->parameters().reads(), reads + 1);
         auto* rate = setting->findChild<Trelvan::ZRefreshRateItem*>();
         QVERIFY(rate && rate->isVisible());
         const int index = rate->comboBox()->findText("25");
@@ -171,10 +211,20 @@
         // is emitted by hand.
         emit rate->comboBox()->activated(index);
         const int readsBeforeWrite = node_->parameters().reads();
+        // The socket is emptied first: what piled up since the last look must not crowd out the
+        // reply to the write.
+        QByteArray text;
+        receiveParamFrame(text);
+        text.clear();
         // The status message is checked right after the click with no wait, so the write must
         // finish inside the click.
         setting->writeButton()->click();
         QCOMPARE(setting->statusBar()->currentMessage(), QString("Write parameter succeeded"));
+        // The new rate goes out as JSON too, and the text is that of the frame the node now holds.
+        QTRY_VERIFY_WITH_TIMEOUT(receiveParamFrame(text) && text.contains("\"refresh_rate\":25,"), 10000);
+        Trelvan::ParameterFrame kept = Trelvan::ParameterFrame::fromBytes(node_->parameters().parameters());
+        kept.setSystemTime(systemTimeOf(text));
+        QCOMPARE(text, Trelvan::ProtocolParameter::udpJson(kept));
         // After the write the node is recognised again, which reads it once more.
         QTRY_VERIFY_WITH_TIMEOUT(node_->parameters().reads() > readsBeforeWrite, 20000);
         // The simulator's stored parameter bytes are decoded to check that the node kept the new
@@ -186,6 +236,47 @@
         // At least 50 more frames must be sent within 20 seconds of this count.
         QTRY_VERIFY_WITH_TIMEOUT(node_->framesSent() >= sent + 50, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(Trelvan::ProtocolNodeFrame2::existing()->isActive(), 10000);
+        // 50 frames in 20 seconds would also come at the old rate, so the rate itself is measured.
+        const double rateAfter = streamRate();
+        QVERIFY2(rateAfter > kBetweenRates, qPrintable(QString::number(rateAfter)));
+        setting->close();
+    }
+
+    // The node's rate was changed elsewhere to one the window does not offer: Read shows
+    // it marked as unlisted, and writing it back leaves the node's value alone.
+    void readAndWriteBackAnUnlistedRate()
+    {
+        openSettingWindow();
+        if (QTest::currentTestFailed())
+            return;
+        Trelvan::WidgetSetting* setting = Trelvan::WidgetSetting::existing();
+        auto* rate = setting->findChild<Trelvan::ZRefreshRateItem*>();
+        QVERIFY(rate);
+        QCOMPARE(rate->comboBox()->findText(QString::number(kUnlistedRate)), -1);
+
+        Trelvan::ParameterFrame frame = Trelvan::ParameterFrame::fromBytes(node_->parameters().parameters());
+        frame.setRefreshRate(quint16(kUnlistedRate));
+        frame.seal();
+        node_->parameters().setParameters(frame.toByteArray());
+
+        // Opening the window left the same message, so it is cleared before the click.
+        setting->statusBar()->clearMessage();
+        const int reads = node_->parameters().reads();
+        setting->readButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(setting->statusBar()->currentMessage(), QString("Read parameter succeeded"), 10000);
+        QCOMPARE(node_->parameters().reads(), reads + 1);
+        QCOMPARE(rate->comboBox()->currentText(), QString::number(kUnlistedRate) + " (?)");
+
+        const int writes = node_->parameters().writes();
+        const int readsBeforeWrite = node_->parameters().reads();
+        setting->writeButton()->click();
+        QCOMPARE(setting->statusBar()->currentMessage(), QString("Write parameter succeeded"));
+        QVERIFY(node_->parameters().writes() > writes);
+        QCOMPARE(Trelvan::ParameterFrame::fromBytes(node_->parameters().parameters()).refreshRate(),
+                 quint16(kUnlistedRate));
+        // The recognition that follows a write is let through before the window closes.
+        QTRY_VERIFY_WITH_TIMEOUT(node_->parameters().reads() > readsBeforeWrite, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Trelvan::ProtocolNodeFrame2::existing()->isActive(), 10000);
         setting->close();
     }
 };
